On OpenGL drivers that cannot turn rows over as they read them, reading a complete frame back takes a buffer as large as the whole picture. Where the driver also scales the frame up, it takes two such buffers and two copies. At 3840 x 2160 that is some 33 MB for each buffer, held between frames only so that rows come out top first.

On these drivers, reading should need only a small, bounded number of rows of buffer memory, whether or not the frame is scaled. The picture must keep its size, format and row order, with no seams.

The need comes from the way `readFrame` puts rows into an image's order. OpenGL counts rows from the bottom and a `QImage` keeps its top row first, so something has to turn the frame over. With `GL_PACK_INVERT_MESA` the driver does this while it writes the pixels. Without it, the code makes `upright` at the full size in `pixels`, copies the frame into it upside down, and reads that copy with one `glReadPixels`.

The scaled case costs twice as much. When `read` has the driver scale the frame, it first fills `upscaled`, a buffer of `shownPixels`, and then passes that buffer to `readFrame`. Without the Mesa extension, `readFrame` copies it again into an `upright` of the same size. Both buffers stay allocated afterwards, because each is remade only when its size no longer matches.

Take a picture of 3840 x 2160 pixels in a 16-bit format and a frame drawn at 1920 x 1080. At four bytes a pixel, each of the two buffers takes 33,177,600 bytes, so about 66 MB of driver memory serves only to scale and turn a frame that already has a buffer of its own. The frame is also blitted twice: once to scale it and once to turn it.

Nothing in the read requires the whole turned frame to exist at once. The image's rows lie in ordinary memory at a fixed stride, and `scanLine` gives the address of any of them. I can therefore turn a band of rows, read it into its place in the picture, and use the same buffer for the next band. I settle on 256 rows, or the picture's full height if that is less.

For the same picture, `upright` then measures 3840 x 256 and takes 3,932,160 bytes, and `upscaled` is not made on this path at all. The loop runs nine times. Its last pass starts at row 2048 and reads the 112 rows that remain. A frame no taller than 256 rows goes through in one pass, with an `upright` of the same size as today.

The delicate part is which rectangle each band's blit gets. The obvious way is to cut the source into matching strips. That works at equal sizes, but `glBlitFramebuffer` takes integer coordinates, and the edge of a band in the large picture often falls at a fraction of a row in the small frame. Rounding that edge would shift the samples a little in each band, and a seam could show where two bands meet.

Instead, I give every blit the whole source and the whole destination rectangle, and move the destination down by the rows already read. What falls outside the small buffer is clipped by the driver, and clipping does not change how source maps to destination. Each pixel is therefore sampled at the place it would have in one full-size copy, and the linear filter still reaches across band edges, because the whole frame is its source.

A picture of 300 rows at equal size shows the arithmetic. Today the single blit maps source rows 0 to 300 onto 300 down to 0, and one read takes 300 rows. In bands, the first blit is that same mapping into a buffer of 256 rows, so the buffer holds the picture's top 256 rows. The second maps the source onto 44 down to -256. Source row 43, which is picture row 256, lands in buffer row 0, and the read takes 44 rows into `scanLine(256)`.

This shifted mapping also lets one blit both scale and turn the frame. For that, `readFrame` has to know that the frame it reads is smaller than the picture. Its signature is declared in the class, and I want to leave the class as it is. However, the only smaller source `read` would hand it is the frames' own buffer, so comparing `from` with `frame->handle()` tells it when to use `frame->size()` as the source size. The widget's framebuffer and the small buffers used in `prime` have other handles and keep the size they are passed.

On drivers with the Mesa extension I keep the present route. They read straight from the source framebuffer and turn nothing in a buffer, so bands would only split one read into several there. Their scaled read still goes through `upscaled`, which is why the new case in `read` sits ahead of that branch and is taken only when `readsUpsideDown` is false. The inversion flag stays confined to the one read that needs it.

The pack alignment and row length depend only on the picture, so they are set once before either route and hold for every band. The row length goes back to 0 at the end, as it does now. A picture whose rows are padded to four bytes still works, since `scanLine` steps by the same stride that the pack settings describe. The fallback for a picture the driver cannot write also still comes before any reading, so a scaled read into such a picture gets an RGB32 one, as today.

`copyFrame` and the bands need the same blit, so I move it into one file-local function that takes the number of rows to skip. `copyFrame` passes 0, which gives exactly the rectangles it uses now, in both orientations. `prime` needs one more step: its purpose is to use each way of drawing once before the window is shown, and scaling while turning is a new way. One flipped copy from one pixel to two covers it, and only drivers that will take this route make it.

There is a cost. Each `glReadPixels` waits for the blit before it, so a tall picture now waits several times instead of once. With 256 rows that is nine waits at 2160 rows, which I accept for the memory saved. Much smaller bands would add waits for little further gain. The scaled result may also differ from the two-step one by a rounding step in some drivers, since the filter now runs on a turned rectangle, although the sample positions are the same.

Tests should pin down the band edges: pictures of 255, 256, 257 and 300 rows, read at equal size and scaled into a 16-bit format, with each row compared against a whole-frame reference. A frame whose colour changes steadily from top to bottom would expose both a misplaced band and a seam. These checks matter only where the driver lacks `GL_MESA_pack_invert`. A test run on Mesa probably takes the other route, so it still has to be checked on a driver without the extension.

@@ -26,6 +26,29 @@
     reported = true;
     std::fprintf(stderr, "%s: the OpenGL driver lacks %s: no flame is drawn\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(missing));
+}
+
+// How many rows of a frame are turned over at a time, where they are turned
+// in a buffer to be read. For a frame of 3840 x 2160 pixels, a buffer of
+// these rows takes 4 MB, and one of all the rows 33 MB.
+constexpr int turnedRows = 256;
+
+// Blits a frame into a buffer that holds all its rows or a band of them:
+// scaled to toPixels, turned upside down if asked, and moved down by the
+// rows skipped, so that the next one lands in the buffer's row 0. The blit
+// is always given the whole frame, and the driver leaves out what falls
+// outside the buffer: every pixel is sampled where a copy of the whole
+// frame samples it, and no seam shows between two bands.
+void blitFrame(QOpenGLExtraFunctions &extra, GLuint from, const QSize &fromPixels, GLuint to, const QSize &toPixels,
+               int skippedRows, bool upsideDown)
+{
+    const int start = -skippedRows;
+    const int end = toPixels.height() - skippedRows;
+    extra.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    extra.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    extra.glBlitFramebuffer(0, 0, fromPixels.width(), fromPixels.height(), 0, upsideDown ? end : start,
+                            toPixels.width(), upsideDown ? start : end, GL_COLOR_BUFFER_BIT,
+                            fromPixels == toPixels ? GL_NEAREST : GL_LINEAR);
 }
 
 } // namespace
@@ -123,6 +146,10 @@
     readFrame(drawnHere.handle(), pixel, picture);
     if (onWidget)
         readFrame(widgetLike.handle(), pixel, picture);
+    // The frame scaled up and turned over in one blit, as it is read where
+    // the driver scales it and cannot turn the rows over itself.
+    if (!readsUpsideDown)
+        copyFrame(drawnHere.handle(), pixel, drawnLarger.handle(), twoPixels, true);
     upright.reset();
     glBindFramebuffer(GL_FRAMEBUFFER, widget.defaultFramebufferObject());
     glViewport(0, 0, shownPixels.width(), shownPixels.height());
@@ -197,12 +224,7 @@
 
 void DriverFrames::copyFrame(GLuint from, const QSize &fromPixels, GLuint to, const QSize &toPixels, bool upsideDown)
 {
-    QOpenGLExtraFunctions &extra = *widget.context()->extraFunctions();
-    extra.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    extra.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    extra.glBlitFramebuffer(0, 0, fromPixels.width(), fromPixels.height(), 0, upsideDown ? toPixels.height() : 0,
-                            toPixels.width(), upsideDown ? 0 : toPixels.height(), GL_COLOR_BUFFER_BIT,
-                            fromPixels == toPixels ? GL_NEAREST : GL_LINEAR);
+    blitFrame(*widget.context()->extraFunctions(), from, fromPixels, to, toPixels, 0, upsideDown);
 }
 
 // The complete frame, at the size it is shown at: on the widget, in the
@@ -224,6 +246,10 @@
             picture = QImage(shownPixels, QImage::Format_RGB32);
         scaler.scale(drawnPicture, picture);
         upscaled.reset();
+    } else if (!readsUpsideDown) {
+        // The blit that turns the rows over scales them too: no buffer
+        // holds the whole frame as shown.
+        readFrame(frame->handle(), shownPixels, picture);
     } else {
         if (!upscaled || upscaled->size() != shownPixels)
             upscaled.reset(new QOpenGLFramebufferObject(shownPixels));
@@ -235,8 +261,10 @@
 
 // The frame's rows are read in the order an image keeps them, top row first,
 // straight into the image's memory: turned over as they are read where the
-// driver can (Mesa), or else by a blit into a buffer that holds the frame
-// upright.
+// driver can (Mesa), or else by blits into a buffer that holds a band of the
+// frame upright, read before the next band takes its place. Those blits also
+// scale a frame in the frames' own buffer to the pixels asked for; where the
+// driver turns the rows over itself, the frame must have that size already.
 void DriverFrames::readFrame(GLuint from, const QSize &pixels, QImage &picture)
 {
     // Rows as long as the picture has them: whole pixels, or as OpenGL pads
@@ -257,21 +285,28 @@
     const bool wholePixels = picture.bytesPerLine() % layout.bytes == 0;
 
     QOpenGLExtraFunctions &extra = *widget.context()->extraFunctions();
+    glPixelStorei(GL_PACK_ALIGNMENT, wholePixels ? 1 : 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, wholePixels ? int(picture.bytesPerLine() / layout.bytes) : 0);
     if (readsUpsideDown) {
         extra.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+        glReadPixels(0, 0, pixels.width(), pixels.height(), layout.format, layout.type, picture.bits());
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     } else {
-        if (!upright || upright->size() != pixels)
-            upright.reset(new QOpenGLFramebufferObject(pixels));
-        copyFrame(from, pixels, upright->handle(), pixels, true);
-        extra.glBindFramebuffer(GL_READ_FRAMEBUFFER, upright->handle());
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, wholePixels ? 1 : 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, wholePixels ? int(picture.bytesPerLine() / layout.bytes) : 0);
-    glReadPixels(0, 0, pixels.width(), pixels.height(), layout.format, layout.type, picture.bits());
+        // Only the frames' own buffer may hold a frame smaller than asked.
+        const QSize held = frame && from == frame->handle() ? frame->size() : pixels;
+        const QSize band(pixels.width(), qMin(pixels.height(), turnedRows));
+        if (!upright || upright->size() != band)
+            upright.reset(new QOpenGLFramebufferObject(band));
+        // From the top of the picture down; the last band may be shorter.
+        for (int row = 0; row < pixels.height(); row += band.height()) {
+            const int rows = qMin(band.height(), pixels.height() - row);
+            blitFrame(extra, from, held, upright->handle(), pixels, row, true);
+            extra.glBindFramebuffer(GL_READ_FRAMEBUFFER, upright->handle());
+            glReadPixels(0, 0, pixels.width(), rows, layout.format, layout.type, picture.scanLine(row));
+        }
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    if (readsUpsideDown)
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
 }
 
 // One sample a pixel. The quad covers every pixel whole, so more samples
